The rival's burner loop gets quieter as the rival moves away from the view in the boss fight, but the partner's propeller and screw loops have no such treatment. A partner left far behind the camera sounds as close as one beside the lead. I'd like both partner loops to fade with the partner's distance outside the view, sideways or vertically, over the same 256 units as the burner. A sudden jump in position must not make a running loop jump in volume. Special stages keep full volume, and the burner must sound as it does now.

The rival's burner is the one loop here whose volume depends on where its source is. For slot 2, gmPlyRivalBurnerLoop measures how far the rival is past the left or right edge of the view and passes the result to gmBossSetFade. Its fade is 1.0 inside the view, 0.75 at 64 units and 0 at 256 units.

The partner has nothing comparable. In gmPlyPartnerFrame, kind 1 runs the off-screen test, the alpha and the tail, and then the case ends. gmPlyPartnerPropCue and gmPlyPartnerScrewCue play "VntProp", "Coop03" or "VntScrew" without looking at the position. Since gsSnd.h describes baseVolume as 1 after allocation, the loops run at full base volume however far away the partner is.

This matters because the partner really does spend time out of sight. The partner's return needs more than 32 units outside the view for 120 frames, so a propeller can be heard for two seconds at 60 frames a second from somewhere the player cannot see. The return flight itself also begins out of view, and a loop that grows louder as the partner comes in tells the player something useful.

The right thing to drive is the base volume, through gmBossSetFade. That function clamps to 0..1 and ignores a null cue player, and the sound task multiplies the base volume with the other volumes. The other candidate is the timed fade that gsSndPlayCue and gsSndStopCue offer, but it counts frames from a start or a stop. It cannot follow a distance that changes both ways while the loop runs.

The best place to do this is the per-frame path and not the two play functions. gmPlyPartnerPropCue leaves a running loop alone, so a volume chosen there would stay fixed until the loop next starts. gmPlyPartnerFrame already handles the partner's other per-frame work, so I call a new helper, partnerLoopsFade, last in the case for kind 1. By then a change to state 44 has already been made, and the helper reads whatever position that leaves.

For the distance I use gmViewRect. Its header comment says that the players' clamp into the view and the partner's off-screen test measure against it, so sound and return agree about where the view ends. The burner keeps its own edges, the scroll origin and gmCameraViewWidth, because switching it to the rectangle could change its volume when the view is scaled.

The burner counts horizontal distance alone, which suits a chase along the course. The partner can just as well be left below or above, so I take both axes and use the larger distance. Take a view whose right edge is at 480. A partner at x 544 and within the vertical range is 64 units outside and gets 0.75; today the base volume there is 1.0. If the same partner is also 128 units above the top edge, the larger distance is 128 and the volume is 0.5. At x 736 the distance is 256 and the loop is silent.

Applying the distance directly has one weakness. When the partner is put somewhere else within a single frame, the volume would jump from one value to another in the middle of a running loop, which is audible. So while a loop plays, its base volume moves toward the target by at most 0.1 a frame. A partner that goes from inside the view to 256 units outside it in one frame gives 0.9, then 0.8, and is silent after about ten frames. A step of 0.1 corresponds to 25.6 units of distance, so movement slower than that per frame is followed without lag.

A loop that is not playing needs no such smoothing. For that case I write the target straight away, so that the next start begins at the level that fits the partner's last position. This depends on the base volume surviving a play. The comments on GS_SND_FADE support that: volume is 1 after a play, whereas baseVolume is 1 after allocation. The same property covers the screw cue, which stops and starts over with each call and would otherwise return to full volume every time.

Special stages need an exception. The camera follow already stands aside there unless kGmPlyStSpecialOff is set, so the view rectangle probably does not describe what the player sees. The helper returns 1.0 under exactly that condition. To avoid writing the condition twice, I move it out of followRuns into inSpecialStage and have followRuns negate it. The result of followRuns is the same: not special, or the status bit set.

The burner and the partner now share two small functions, distanceOutside and loopFadeAt. For the burner this changes nothing audible. At distance 0 the formula gives 256 divided by 256, exactly 1.0, so the old test for d <= 0 is not needed. Beyond 256 units the old expression went negative and gmBossSetFade clamped it to 0; now the 0 is produced earlier. At 64 units both give 0.75.

Online play has to stay in step between machines, and each machine may have a different view. The new code only reads positions and writes the base volume of two cue players, neither of which feeds back into a state, a counter or a position here. The playing test does depend on the local audio player, but its answer only decides how the volume moves.

Callers see no change in signatures. The co-op flight code calls gmPlyPartnerPropCue and the co-op swimming code calls gmPlyPartnerScrewCue, and both go on starting their cues as before. The header comment of the file describes what runs for kind 1, so it has to mention the new last step, and the comments on the two play functions should say where the volume comes from.

A test should place the partner inside the view, 64 units to one side and 256 units below, with the loops stopped, run gmPlyPartnerFrame and expect base volumes of 1.0, 0.75 and 0 on both cues. Another should start the propeller, move the partner out of range at once and expect 0.9 after one frame, then full volume again some frames after it comes back. A third should set the special-stage flag and expect 1.0 at any distance. The burner's values at 0, 64 and 256 units are worth pinning too, since its arithmetic now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Works out how the players are shown and heard from frame to frame: the camera offset of slot 0,
- * the models' alpha, the partner's tail and which looping cues run. gmPlyPartnerFrame chooses by
- * the player's kind; for kind 1 it runs the off-screen test, then the alpha, then the tail. The
+ * the models' alpha, the partner's tail, which looping cues run and how loud the loops of the
+ * partner and the rival are. gmPlyPartnerFrame chooses by the player's kind; for kind 1 it runs
+ * the off-screen test, then the alpha, then the tail, then the volume of the partner's loops. The
  * camera has two entry points of its own that share one easing routine, whose result is kept in
  * the player's work and copied to camera 0. Counters, offsets and tail angles live in GM_PLY_WORK
  * between frames. gmPlyAllocCuePlayers has to run before the cue functions, because they read the
@@ -40,6 +41,10 @@
 constexpr uint32_t kCueMarked = 0x80000000u;
 constexpr int32_t kOffScreenFrames = 120;
 constexpr float kOffScreenMargin = 32.0f;
+// A loop is silent from this many units outside the view on.
+constexpr float kLoopFadeRange = 256.0f;
+// The most the volume of a running partner loop changes in one frame.
+constexpr float kLoopFadeStep = 0.1f;
 
 bool between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -121,9 +126,14 @@
   }
 }
 
+// Whether the special stage's rules hold for the player; kGmPlyStSpecialOff lifts them.
+bool inSpecialStage(const GM_PLY_WORK* p) {
+  return (gmGameFlags & kGmGfSpecial) && !(p->status & kGmPlyStSpecialOff);
+}
+
 bool followRuns(const GM_PLY_WORK* p) {
   if (p->slot != 0) return false;
-  return !(gmGameFlags & kGmGfSpecial) || (p->status & kGmPlyStSpecialOff);
+  return !inSpecialStage(p);
 }
 
 void holderReset(GM_PLY_WORK* p) {
@@ -190,6 +200,52 @@
   // cueActive takes a null cue as not playing, so callers may pass slots that were not allocated
   // for this kind.
   if (cueActive(c)) gsSndStopCue(c, 0);
+}
+
+// How far v lies outside lo..hi; 0 inside.
+float distanceOutside(float v, float lo, float hi) {
+  if (v < lo) return lo - v;
+  return v > hi ? v - hi : 0.0f;
+}
+
+// The volume of a loop whose source is d units outside the view.
+float loopFadeAt(float d) {
+  // Linear over the range: 1.0 in view, 0.75 at 64 units, 0 at 256 units and beyond.
+  return std::fmax((kLoopFadeRange - d) / kLoopFadeRange, 0.0f);
+}
+
+// The volume that fits the partner's present position.
+float partnerLoopTarget(const GM_PLY_WORK* p) {
+  // The camera does not follow the players in a special stage, so the distance from the view says
+  // nothing there and the loops stay at full volume.
+  if (inSpecialStage(p)) return 1.0f;
+  // The same rectangle as in the off-screen test, so the sound fades past the edges at which the
+  // partner starts to count as left behind.
+  const GM_VIEW_RECT v = gmViewRect();
+  const float dx = distanceOutside(p->obj.pos.x, float(v.left), float(v.right));
+  const float dy = distanceOutside(p->obj.pos.y, float(v.top), float(v.bottom));
+  // The larger distance counts: 64 units to the right and 128 above give 0.5.
+  return loopFadeAt(std::fmax(dx, dy));
+}
+
+void partnerLoopFade(GS_SND_CUE* c, float target) {
+  // A silent cue player takes the target at once. A play leaves the base volume alone, so the next
+  // start is heard at the level that fits the partner's position.
+  if (!cueActive(c)) {
+    gmBossSetFade(c, target);
+    return;
+  }
+  // A running loop is moved in steps, because the partner can be placed elsewhere within one frame.
+  // One step is worth 25.6 units, so slower movement is followed without lag.
+  const float v = c->fade.baseVolume;
+  gmBossSetFade(c, v < target ? std::fmin(v + kLoopFadeStep, target) : std::fmax(v - kLoopFadeStep, target));
+}
+
+// Sets the volume of the propeller and the screw by the partner's distance from the view.
+void partnerLoopsFade(GM_PLY_WORK* p) {
+  const float target = partnerLoopTarget(p);
+  partnerLoopFade(p->cues[kGmPlyCueProp], target);
+  partnerLoopFade(p->cues[kGmPlyCueScrew], target);
 }
 
 }  // namespace
@@ -374,6 +430,9 @@
       if (gmPlyPartnerOffScreen(p)) gmPlyChangeState(p, 44);
       gmPlyModelAlphaPartner(p);
       gmPlyPartnerTailUpdate(p);
+      // Last, so that it measures from where a change to state 44 has left the partner. It runs
+      // whether or not a loop plays, which keeps the level ready for the next start.
+      partnerLoopsFade(p);
       break;
     default:
       gmPlyRivalBurnerLoop(p);
@@ -398,6 +457,7 @@
 void gmPlyPartnerPropCue(GM_PLY_WORK* p) {
   GS_SND_CUE* c = p->cues[kGmPlyCueProp];
   // A running loop is left alone, so the cue name is chosen by the state at the moment it starts.
+  // Its volume does change while it runs: gmPlyPartnerFrame sets it by the distance from the view.
   if (!c || cueActive(c)) return;
   gsSndPlayCue(c, (p->state == 60 || p->state == 61) ? "Coop03" : "VntProp", 0);
 }
@@ -408,6 +468,7 @@
   GS_SND_CUE* c = p->cues[kGmPlyCueScrew];
   if (!c) return;
   // Unlike the propeller loop, the screw cue is stopped first and so starts over with each call.
+  // The base volume from gmPlyPartnerFrame outlasts the restart, so a distant screw stays quiet.
   cueStop(c);
   gsSndPlayCue(c, "VntScrew", 0);
 }
@@ -424,11 +485,10 @@
   if (p->slot == 2) {
     // In the boss fight the loop fades with the rival's distance from the view.
     const float left = gmScrollOriginX(), right = left + gmCameraViewWidth();
-    // Only the horizontal distance counts: inside the view the fade is 1.0, 64 units past either
-    // edge it is 0.75, and at 256 units it is 0.
-    const float x = p->obj.pos.x;
-    const float d = x < left ? left - x : x > right ? x - right : 0.0f;
-    gmBossSetFade(c, d <= 0.0f ? 1.0f : (256.0f - d) / 256.0f);
+    // Unlike for the partner's loops, only the horizontal distance counts, and the fade is set
+    // without steps: inside the view it is 1.0, 64 units past either edge it is 0.75, and at 256
+    // units it is 0.
+    gmBossSetFade(c, loopFadeAt(distanceOutside(p->obj.pos.x, left, right)));
   }
 }
 
